Object references in a map are sometimes resolved to the wrong object. An export whose class is not an import, or whose class reference points past the import table, counts as having the package's first name as its class. The wrong object can then be read as the LevelInfo or as a texture. A class name index past the name table can also match a class the package never names. Screenshot references keep only 16 bits, so a large map can show another export's picture. Such classes should match nothing, and screenshot references should be followed in full, so that maps describe themselves correctly.

The level reader finds its objects by class name. ClassNameOf takes an export's class reference, turns it into an import index with a complement, and returns the object name index of that import. SetFileReader uses the result to find the LevelInfo, and the screenshot code uses it to tell a material sequence from a texture.

The flaw is in what ClassNameOf returns when there is no import to look at. Its comment says "nothing for a class inside the package", but the return type is a plain dword_t, which has no value for nothing. GetImport gives an empty entry for an index out of range, and the object name of an empty entry is 0. Zero is a valid name index, namely that of the first name in the table.

Suppose the first name of a map is LevelInfo, so FindName("LevelInfo") gives 0. Suppose also that export 0 has class reference 0 and export 3 is the real LevelInfo, with class reference -1 pointing at import 0. Today the complement of 0 is 0xFFFFFFFF, GetImport returns the empty entry, and the class name comes out as 0. That equals levelInfo, so the loop takes the offset of export 0 and stops there. The properties are then read from an object that is not a LevelInfo at all.

The screenshots have the same problem when the first name is texture. ExportOf gives an empty export for a reference past the table, and that empty export has class 0 and therefore class name 0. A sequence item with material 0, which means no object, passes the texture test and enters the distinct list. AddScreenshot then tries to decode a texture at offset 0. That most likely throws, and the handler in SetMyScreenshot drops the screenshots gathered so far.

There is a second way to hit a false match. FindName returns the table's count when a name is absent. If a package never names texture and a damaged import carries an object name index equal to that count, the two numbers are equal and the class counts as a texture. This is much rarer, but it comes from the same habit of comparing raw numbers without checking that they refer to anything.

The third problem is the screenshot reference itself. SetMyScreenshot reads it with FetchWord, which takes 16 bits, and stores it in a 32-bit integer. A reference of 70000 becomes 4464, so export 4463 is examined instead of export 69999. If export 4463 happens to be a texture, the map shows the wrong picture without any error. A reference of -1, which names an import, becomes 65535 and is treated as export 65534.

I want absence to be represented in the type. FindExport returns an optional export: it gives nothing for 0, for a negative reference and for a number past the table. The class name lookup also becomes optional, with one check for a class reference that is not negative, one for an index past the import table and one for a name index past the name table. An empty optional never equals a name index, so these cases cannot match by accident.

A smaller repair would be to have ClassNameOf return 0xFFFFFFFF for nothing. I decide against it because each caller would still compare bare integers, and the meaning of the special value would live only in a comment. Comparing name texts instead of indices would also avoid the false matches, but it would cost a string comparison for every export in SetFileReader. Looking up the three class names once and comparing integers keeps that loop cheap.

The callers only care about three classes, so I put the comparison behind a small helper, CUnObjectClasses, that answers with an EObjectClass value. SetFileReader asks about an export it already holds, through ClassOf, while the sequence code asks about a reference, through ClassAt. SetMyScreenshot can then switch on the answer. All of this stays local to the implementation, so no declaration used by the rest of the program has to change.

For the screenshot reference I switch to FetchDword and convert the result to a signed integer. The property class has no fetch for signed values, but the conversion keeps the bit pattern, so -1 stays -1. The value of an object property is probably stored as four bytes, since the property class offers typed stores for bools, bytes, dwords and floats and none for 16-bit values; this still has to be checked in its object branch. If fewer than four bytes were stored, the fetch would give 0, and the map would show no picture from that reference.

With the new lines, the map from my first example behaves as intended. Export 0 has class reference 0, which is not negative, so its class is kOther and the loop goes on. Export 3 has class reference -1, whose complement is 0; import 0 exists and its object name index 0 lies inside the name table, so it matches and its offset is taken. If the map held no real LevelInfo, the offset would stay 0 and the check after the loop would report it as missing, which is the right outcome.

A screenshot reference of 70000 now leads to index 69999, provided the table is that long; otherwise FindExport gives nothing and the class is kOther. That goes to the branch that releases the screenshots, as an object of any other class does today. In a sequence, an item with material 0 is simply not collected, so the real textures beside it are still decoded.

AddScreenshot also needs the export, because its serial offset is the key for shared data. Both places that call it have already established that the reference names a texture, so the export is certain to exist there. I use value() rather than a silent return: if that assumption were ever broken, the exception would reach the catch block in SetMyScreenshot instead of leading to a decode at offset 0. The material sequence branch takes its offset in the same way.

The tests should pin down the cases where the number 0 used to be ambiguous. One map should have LevelInfo as its first name and an export without a class before the real one, and its author should come from the real one. Another should have texture as its first name and a sequence containing material 0 beside a valid texture, and should give one screenshot. A third should name an export above 65535 as its screenshot, with a different texture at the truncated position. It is also worth checking that a negative screenshot reference gives no picture.

@@ -15,19 +15,64 @@
 
 namespace {
 
-// The name index of an export's class: the object name of the import its
-// class reference points at (nothing for a class inside the package).
-dword_t ClassNameOf(const CUnExport& object, const CUnImportTable& imports) {
-    // Imports are referred to by negative numbers, and the complement turns one into a table
-    // index: -1 gives 0 and -3 gives 2. A reference of 0 or more becomes a huge index, for which
-    // GetImport returns an empty entry.
-    return static_cast<dword_t>(imports.GetImport(~static_cast<dword_t>(object.GetClass())).GetObjectName());
-}
-
-CUnExport ExportOf(const CUnExportTable& exports, std::int32_t reference) {
+// The classes of objects this reader tells apart.
+enum class EObjectClass { kOther, kLevelInfo, kMaterialSequence, kTexture };
+
+// The export an object reference names; nothing for 0 (no object), for a
+// negative number (an import) and for a number past the table.
+std::optional<CUnExport> FindExport(const CUnExportTable& exports, std::int32_t reference) {
+    if (reference <= 0) return std::nullopt;
     // Exports are referred to by positive numbers counted from 1, so reference 1 is export 0.
-    return exports.GetExport(static_cast<dword_t>(reference) - 1);
-}
+    const dword_t index = static_cast<dword_t>(reference) - 1;
+    if (index >= exports.GetCount()) return std::nullopt;
+    return exports.GetExport(index);
+}
+
+// Tells the class of an export by the name of the import its class
+// reference points at. The class names are looked up once, on construction.
+class CUnObjectClasses {
+public:
+    CUnObjectClasses(const CUnNameTable& names, const CUnExportTable& exports, const CUnImportTable& imports)
+        : exports_(exports),
+          imports_(imports),
+          nameCount_(names.GetCount()),
+          levelInfo_(names.FindName("levelinfo")),
+          materialSequence_(names.FindName("materialsequence")),
+          texture_(names.FindName("texture")) {}
+
+    EObjectClass ClassOf(const CUnExport& object) const {
+        // A missing name is an empty optional, which equals none of the three.
+        const std::optional<dword_t> name = ClassNameOf(object);
+        if (name == levelInfo_) return EObjectClass::kLevelInfo;
+        if (name == materialSequence_) return EObjectClass::kMaterialSequence;
+        if (name == texture_) return EObjectClass::kTexture;
+        return EObjectClass::kOther;
+    }
+
+    EObjectClass ClassAt(std::int32_t reference) const {
+        const std::optional<CUnExport> object = FindExport(exports_, reference);
+        return object ? ClassOf(*object) : EObjectClass::kOther;
+    }
+
+private:
+    // The name index of the class; nothing for a class that is no import. An empty table entry
+    // must not be asked instead, as its name index 0 is that of the package's first name.
+    std::optional<dword_t> ClassNameOf(const CUnExport& object) const {
+        if (object.GetClass() >= 0) return std::nullopt;
+        // Imports are referred to by negative numbers, and the complement turns one into a table
+        // index: -1 gives 0 and -3 gives 2.
+        const dword_t index = ~static_cast<dword_t>(object.GetClass());
+        if (index >= imports_.GetCount()) return std::nullopt;
+        const dword_t name = static_cast<dword_t>(imports_.GetImport(index).GetObjectName());
+        // FindName gives the count for a name the package lacks, so the count must not match.
+        if (name >= nameCount_) return std::nullopt;
+        return name;
+    }
+
+    const CUnExportTable& exports_;
+    const CUnImportTable& imports_;
+    dword_t nameCount_, levelInfo_, materialSequence_, texture_;
+};
 
 // The value's bytes up to its first zero byte (or its end); no text for an
 // empty value. A stored empty text (a lone zero byte) is a text.
@@ -142,13 +187,13 @@
 void CUnLevelInfo::SetFileReader(CUnFile& file, const CUnNameTable& names, const CUnExportTable& exports,
                                  const CUnImportTable& imports) {
     UnWrappedAll("CUnLevelInfo::SetFileReader", [&] {
-        const dword_t levelInfo = names.FindName("LevelInfo");
+        const CUnObjectClasses classes(names, exports, imports);
         std::int64_t offset = 0;
         // The first export whose class is LevelInfo is taken, and later ones are not looked at.
         // The offset stays 0 when none matches, which the check after the loop reports as missing.
         for (dword_t i = 0; i < exports.GetCount(); ++i) {
             const CUnExport object = exports.GetExport(i);
-            if (ClassNameOf(object, imports) == levelInfo) {
+            if (classes.ClassOf(object) == EObjectClass::kLevelInfo) {
                 offset = object.GetSerialOffset();
                 break;
             }
@@ -198,17 +243,23 @@
     const std::uint64_t resume = file.Tell();
     try {
         property.Rewind();
-        const std::int32_t reference = property.FetchWord();
-        const dword_t className = ClassNameOf(ExportOf(exports, reference), imports);
-        if (className == names.FindName("materialsequence")) {
-            // The sequence reads from the current position, so the file must be moved to its data
-            // first.
-            file.Seek(static_cast<dword_t>(ExportOf(exports, reference).GetSerialOffset()));
-            ReadSequenceScreenshots(file, names, exports, imports);
-        } else if (className == names.FindName("texture")) {
-            AddScreenshot(reference, file, names, exports, imports);
-        } else {
-            ReleaseScreenshots();
+        // All 32 bits count: the sign tells an import from an export, and a large map can hold
+        // more exports than 16 bits can number.
+        const std::int32_t reference = static_cast<std::int32_t>(property.FetchDword());
+        const CUnObjectClasses classes(names, exports, imports);
+        switch (classes.ClassAt(reference)) {
+            case EObjectClass::kMaterialSequence:
+                // The sequence reads from the current position, so the file must be moved to its
+                // data first.
+                file.Seek(static_cast<dword_t>(FindExport(exports, reference).value().GetSerialOffset()));
+                ReadSequenceScreenshots(file, names, exports, imports);
+                break;
+            case EObjectClass::kTexture:
+                AddScreenshot(reference, file, names, exports, imports);
+                break;
+            default:
+                ReleaseScreenshots();
+                break;
         }
     } catch (...) {
         ReleaseScreenshots();
@@ -219,14 +270,13 @@
 void CUnLevelInfo::ReadSequenceScreenshots(CUnFile& file, const CUnNameTable& names,
                                            const CUnExportTable& exports, const CUnImportTable& imports) {
     const CUnMaterialSequence sequence(file, names, exports, imports);
-    const dword_t texture = names.FindName("texture");
+    const CUnObjectClasses classes(names, exports, imports);
     std::vector<std::int32_t> distinct;
     std::unordered_set<std::int32_t> seen;  // beside the list, which keeps the sequence's order
     for (const material_sequence_s& item : sequence.GetItems()) {
         // The class is tested first, so only textures enter the set, and insert reports whether
         // the reference is new. Items 5, 7, 5 give the list 5, 7.
-        if (ClassNameOf(ExportOf(exports, item.material), imports) == texture &&
-            seen.insert(item.material).second)
+        if (classes.ClassAt(item.material) == EObjectClass::kTexture && seen.insert(item.material).second)
             distinct.push_back(item.material);
     }
     for (std::int32_t reference : distinct) AddScreenshot(reference, file, names, exports, imports);
@@ -236,7 +286,7 @@
                                  const CUnExportTable& exports, const CUnImportTable& imports) {
     // Each piece of data is decoded once and its pixels shared, so a file
     // cannot make memory grow by naming one stored texture many times.
-    const std::int64_t offset = ExportOf(exports, reference).GetSerialOffset();
+    const std::int64_t offset = FindExport(exports, reference).value().GetSerialOffset();
     // The key is the data offset and not the reference, so two exports that point at the same data
     // share one texture.
     auto found = decoded_.find(offset);
